The Windows console does not provide the `show` that `console.h` declares: the header takes a `StringView`, while this file defines `show` for `std::string_view`, a type C++14 does not have. The file should build as C++14 and supply the declared function, so that texts can be shown at all.

Long texts also need care on a real console. A character outside the Basic Multilingual Plane can be divided between two console writes, which may garble it, and the whole text is converted before anything appears. Characters should arrive whole, with a bounded amount converted at a time. Output to files and pipes must stay byte for byte the same.

The first problem is one of types. `console.h` declares `show(Colour colour, StringView text)`, and `StringView` is the program's own C++14 view. The definition here takes `std::string_view`. Those are two different parameter types, so what this file defines is an overload of the declared function and not the function itself.

The consequence depends on the language version. In C++14 the standard library has no `std::string_view`, so the definition does not compile. In C++17 it compiles, because `StringView` converts to and from the standard type, but a caller that includes `console.h` refers to the `StringView` version, which this file never defines. The Windows console tests call `console::show` with a string literal, and that call resolves to the declared function, so it would fail at link time.

The signature alone is not enough. `bytes.append(text)` relies on the C++17 overload of `std::string::append` that accepts anything convertible to `std::string_view`. In C++14 there is no such overload, and `StringView` does not convert to `std::string`. Passing `text.data()` and `text.size()` uses an overload that exists in both versions, and it copies the same characters, embedded NULs included. The result still goes to `writeBytes` in one call together with the colour sequence, so a file or a pipe receives the same bytes.

`writeToConsole` has the same parameter type and needs the same correction, and its loop has a weakness of its own. It converts the complete text to a `std::wstring`, then hands the console at most 4096 UTF-16 units per call. That limit counts units and takes no account of characters. A character beyond U+FFFF occupies two units, a surrogate pair, and the limit can fall between them. Each half then reaches `WriteConsoleW` in a separate call, where it is an unpaired surrogate, and the console may well show replacement marks instead of the character.

A concrete input is 4095 ASCII letters followed by U+1F600. The present code converts this to 4097 units. The first call carries the letters and the high surrogate D83D, and the second call carries only the low surrogate DE00. The text itself is valid; only the place of the cut is wrong.

One remedy is to keep the full conversion and shorten a chunk by one unit whenever it would end in a high surrogate. That is small, but it still builds a second copy of the whole text, however long, before the first character appears. I prefer to cut the UTF-8 text first and convert each piece separately. If every piece ends at a character boundary, a surrogate pair is always produced whole within one piece, and the converted buffer never grows with the text.

The piece limit is 4096 bytes. One UTF-8 byte never yields more than one UTF-16 unit: ASCII gives one unit for one byte, and a four-byte character gives two units. A piece therefore never exceeds 4096 units, which is the present maximum for one call. Text outside ASCII takes more calls than today, because its characters use several bytes each. I accept that for messages meant to be read by a person.

Finding the boundary needs only the byte just past the limit and up to three bytes before it. If the byte at the limit is not a continuation byte, a new character or malformed part begins there, and the cut can stay at the limit. Otherwise I step back until I reach a byte that is not a continuation byte and cut before it. UTF-8 characters are at most four bytes long, so three steps are sufficient for valid text. For the example, the byte at position 4096 is a continuation byte and the one at 4095 is the lead byte, so the first piece is the 4095 letters. The second piece is the four bytes of U+1F600, and both surrogates go out in the same call.

Malformed text must not stall the loop. If the byte at the limit and the three before it are all continuation bytes, the byte at the limit cannot belong to any valid character, so cutting at the limit separates nothing valid. The piece length is then 4096, and in the other cases it is at least 4093, so a long text always advances. `utf16::fromUtf8` promises U+FFFD for a malformed sequence; how many marks a run of stray bytes produces is up to that function, and probably does not depend on this cut, since each stray byte is most likely handled on its own.

Partial writes and failures keep their meaning. `WriteConsoleW` may accept fewer units than it was offered, so an inner loop continues from where it stopped. If the call fails or reports zero units, that helper returns false and the outer loop ends, instead of trying the remaining pieces on a console that no longer accepts text. An empty text still makes no write call. The guarantee about surrogate pairs concerns the cuts made here; it cannot cover a console that itself accepts only half of a pair.

I leave the colour handling in `show` alone: the attribute is set once before the text, and it stays in force while the pieces go out. `writeBytes` also stays as it is, since it deals in raw bytes and a split there does not change what a file contains. The opening comment of the file should say that a console receives its text in pieces of whole characters, because that is now part of how the output works.

Tests should first establish that the existing calls with literals build and link against the declaration. On a real console screen buffer, a test should pin down a short text, 4095 letters followed by U+1F600, and a text of one ASCII letter followed by 2048 two-byte Cyrillic letters. The last has 4097 bytes, with its final letter across the limit, so it is written as 2048 units and then one, where today all 2049 units go in a single call. A run of continuation bytes longer than the limit should finish without hanging. For a pipe, the received bytes should equal the UTF-8 input, preceded by the colour sequence when colour is on.

@@ -1,6 +1,6 @@
-// The console on Windows: a real console gets UTF-16 text and the console's
-// own colour attributes; anything else (a file, a pipe, NUL) gets exactly the
-// bytes of POSIX.
+// The console on Windows: a real console gets UTF-16 text, in pieces of whole
+// characters, and the console's own colour attributes; anything else (a file,
+// a pipe, NUL) gets exactly the bytes of POSIX.
 #include <windows.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/console.h"
+#include "platform/string_view.h"
 #include "platform/utf16_windows.h"
 
 namespace console {
@@ -23,6 +24,25 @@
 }
 
 bool setAndNotEmpty(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The most UTF-8 bytes converted for the console at a time.  A byte never
+// becomes more than one UTF-16 unit, so a piece has at most as many units.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Whether `c` is a UTF-8 continuation byte, which never begins a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of `utf8`: at most kPieceBytes, and less when
+// that limit falls inside a character.  A character has at most three
+// continuation bytes; a longer run is malformed and may be cut anywhere.
+std::size_t pieceLength(StringView utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kPieceBytes - back;
+    if (!isContinuation(utf8[end])) return end;
+  }
+  return kPieceBytes;
+}
 
 // The attributes the console had before the first colour was set; colour 7,
 // the ordinary text colour, restores them.
@@ -45,16 +65,26 @@
   ::SetConsoleTextAttribute(handle, attributes);
 }
 
-void writeToConsole(HANDLE handle, std::string_view utf8) {
-  const std::wstring wide = utf16::fromUtf8(utf8);
+// Writes one converted piece; false when the console takes no more.
+bool writePiece(HANDLE handle, const std::wstring& wide) {
   const wchar_t* p = wide.data();
-  std::size_t left = wide.size();
+  DWORD left = static_cast<DWORD>(wide.size());
   while (left > 0) {
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(left < 4096 ? left : 4096);
-    if (!::WriteConsoleW(handle, p, chunk, &n, nullptr) || n == 0) return;
+    if (!::WriteConsoleW(handle, p, left, &n, nullptr) || n == 0) return false;
     p += n;
     left -= n;
+  }
+  return true;
+}
+
+// Converts and writes piece by piece, so that no surrogate pair is divided
+// between two pieces and a long text is never held twice.
+void writeToConsole(HANDLE handle, StringView utf8) {
+  while (!utf8.empty()) {
+    const std::size_t length = pieceLength(utf8);
+    if (!writePiece(handle, utf16::fromUtf8(utf8.substr(0, length)))) return;
+    utf8 = utf8.substr(length);
   }
 }
 
@@ -83,7 +113,7 @@
   return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
-void show(Colour colour, std::string_view text) {
+void show(Colour colour, StringView text) {
   const HANDLE handle = consoleHandle();
   if (isConsole(handle)) {
     if (colourEnabled()) setColour(handle, colour);
@@ -97,7 +127,7 @@
     const int code = kAnsiForeground[static_cast<int>(colour) & 15];
     bytes = "\x1b[" + std::to_string(code) + "m";
   }
-  bytes.append(text);
+  bytes.append(text.data(), text.size());
   writeBytes(handle, bytes.data(), bytes.size());
 }
 
